The user-ID table tests check handle look-ups only through the application context, and the one kind of damage they know is a last line cut off in the middle. Callers also look handles up in rows they have already read, including the rows a batch keeps from its start, and a regression there would pass unnoticed.

Please cover look-ups over loaded rows and over a batch's starting rows, for sound and cut-off files. Also cover loading a missing table, and how lines with too few fields or an empty ID are recognised as damage and left alone.

The weak spot is the reading side of userid.dat. In `SetStatusAndHandleLookup`, the check for net00009 passes `env.ctx` to `HandleForIdIn`, so the function reads the file itself. The header also declares an overload that takes a `QList<UserIdRow>`, meant for a caller that looks up many texts. If the two overloads drifted apart, say in which row wins, the checks on the context form would still pass.

The batch has a similar gap. `UserIdBatch` offers `initialRows()` for the caller's own look-ups, and its contract is that these are the rows read at the start. The batch test goes straight from `b.finish()` to comparing the bytes of the two files. Those bytes would be the same even if an add leaked into the starting rows, so a caller could get a handle that the batch itself had just introduced.

The right place for the batch checks is directly after `finish()`, because by then every add and the write have happened. The starting file has three rows, so I expect a size of 3, with `NOSEND` still as the first row's status and net00002 still as the second row's ID. The telling input is net00004. The file on disk now holds it with the handle 次郎, while a look-up over `initialRows()` must give `kNoSuchHandle`, which is 該当なし. Today nothing there asks that question; with the new checks, a leaked row fails at once.

I leave out one value on purpose. The second starting row is unquoted and has spaces around its commas, and its handle probably comes back trimmed. The ID must be trimmed, because the batch's result replaces that row by its ID, but the bytes do not prove the same for the handle. I therefore check the ID and say nothing about the handle.

For the overload over rows, I load a `UserIdTable` from the file that the status test has already written and ask the same kind of question. The text "net00001 net00002" must give たろう, because net00002 stands first in the file and file order decides. A text such as "From: net00001" must give さくら, since the ID only has to occur somewhere in the text. net00009 must again give 該当なし. I could compare the two overloads with each other instead, but then an error common to both would pass, so literal expectations are better.

A missing file deserves its own check, because three outcomes are easily confused there. `SetUserIdStatus` ends the program, `load` returns false, and `UserIdTableDamage` gives empty text, since a missing table is not a damaged one. I reuse the table object that already holds two rows rather than a fresh one. The header promises that the rows are empty after a failed load, and a new object would satisfy that even if `load` forgot to clear anything. These checks come after the assertions on the prompter's records and on the absent file, so they cannot disturb them.

In the damaged-table test, the batch writer checks the damage text and that `finish()` returns true. It does not ask whether the sound part of the file can still be used, although the header says a damaged table is read for look-ups. The first row of that file is whole, so net00001 must still give さくら. I do not check net00002, whose handle is cut after たろ: what the reader makes of a half row is not something I want to pin down.

The header defines a sound table as one where every line is one row of three fields with an ID, and that definition allows more damage than a cut-off ending. I add a small table of cases, each with a good first row followed by a second line. With a second line of "net00002" and "たろう" only, the damage text must not be empty, an add of net00003 must leave the bytes as they were, and exactly one message must contain that damage text. The line with an empty ID behaves the same way.

The control case matters as much as the damaged ones. With a full second row, the damage text is empty, the same add appends the net00003 row, and no message appears. Without this case, a checker that called every file damaged would satisfy the other two. I do not spell out the damage wording for the new kinds, because I know the exact text only for the cut-off line. Requiring the message to contain whatever `UserIdTableDamage` returns still ties the two together.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the rows kept for look-ups and what counts as damage. The damage cases get a test of their own, because they vary the file, whereas `DamagedTableIsToldAndNeverRewritten` varies the writer over one file. Merging them would multiply the cases and make a failure harder to read.

@@ -1,7 +1,8 @@
 /*
  * Covers the user-ID table userid.dat: adding, replacing and removing rows, the batch writer, mail
  * status words and their display texts, and status updates. It also covers handle lookup, the list
- * loading, choosing, deleting and adding behind the dialogs, and how a damaged file is handled.
+ * loading, choosing, deleting and adding behind the dialogs, the rows kept in memory for look-ups,
+ * what counts as damage, and how a damaged file is handled.
  * Each test prepares userid.dat in a fresh TestEnv and then compares the file's bytes, so row
  * order, quoting and CRLF line ends are all part of what is checked. Messages are checked through
  * the prompter's records.
@@ -76,6 +77,12 @@
     // finish writes the batch at once, and the result must equal five single adds: net00002 moves
     // to the end and net00004 keeps only its later handle.
     ASSERT_TRUE(b.finish());
+    // The rows read at the start are still the file's old ones: none of the adds shows in them.
+    EXPECT_TRUE(b.damage().isEmpty());
+    ASSERT_EQ(b.initialRows().size(), 3);
+    EXPECT_EQ(b.initialRows()[0].status, QStringLiteral("NOSEND"));
+    EXPECT_EQ(b.initialRows()[1].id, QStringLiteral("net00002"));
+    EXPECT_EQ(HandleForIdIn(b.initialRows(), QStringLiteral("net00004")), kNoSuchHandle);
     EXPECT_EQ(ReadAll(useridPath(batch)), ReadAll(useridPath(one)));
     EXPECT_EQ(ReadAll(useridPath(one)), Ansi(QStringLiteral("\"net00001\",\"さくら\",\"NOSEND\"\r\n"
                                                             "\"net00003\",\"はなこ\",\"none\"\r\n"
@@ -131,6 +138,15 @@
               QStringLiteral("たろう"));
     // An ID with no row yields the text 該当なし, not an empty string.
     EXPECT_EQ(HandleForIdIn(env.ctx, QStringLiteral("net00009")), QStringLiteral("該当なし"));
+    // Rows already read answer by the same rules, wherever in the text the ID stands.
+    UserIdTable table;
+    ASSERT_TRUE(table.load(env.ctx));
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(HandleForIdIn(table.rows, QStringLiteral("net00001 net00002")),
+              QStringLiteral("たろう"));
+    EXPECT_EQ(HandleForIdIn(table.rows, QStringLiteral("From: net00001")),
+              QStringLiteral("さくら"));
+    EXPECT_EQ(HandleForIdIn(table.rows, QStringLiteral("net00009")), QStringLiteral("該当なし"));
 
     TestEnv missing;
     // With no userid.dat, setting a status ends the program after one critical message and creates
@@ -141,6 +157,10 @@
     EXPECT_EQ(missing.prompter.records[0].icon, Icon::Critical);
     EXPECT_EQ(missing.prompter.records[0].title, QStringLiteral("NUVの緊急停止報告"));
     EXPECT_FALSE(FileExists(useridPath(missing)));
+    // Loading a missing table fails and drops the rows held before, but it is no damage.
+    EXPECT_FALSE(table.load(missing.ctx));
+    EXPECT_TRUE(table.rows.isEmpty());
+    EXPECT_TRUE(UserIdTableDamage(missing.ctx).isEmpty());
 }
 
 TEST(UserIdDialogs, ChooseDeleteAndAdd)
@@ -197,6 +217,40 @@
     EXPECT_TRUE(LoadUserIdList(empty.ctx).isEmpty());
     ASSERT_EQ(empty.prompter.records.size(), 1);
     EXPECT_EQ(empty.prompter.records[0].title, QStringLiteral("NUVからの言訳"));
+}
+
+// A line that is not one row of three fields with an ID is damage, also when it ends properly.
+TEST(UserIdTable, IncompleteLineIsDamage)
+{
+    const struct {
+        const char *name;
+        QString line;
+        bool damaged;
+    } cases[] = {
+        {"full row", QStringLiteral("\"net00002\",\"たろう\",\"none\"\r\n"), false},
+        {"two fields", QStringLiteral("\"net00002\",\"たろう\"\r\n"), true},
+        {"empty ID", QStringLiteral("\"\",\"たろう\",\"none\"\r\n"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnv env;
+        const QByteArray start =
+            Ansi(QStringLiteral("\"net00001\",\"さくら\",\"none\"\r\n") + c.line);
+        WriteAll(useridPath(env), start);
+        const QString damage = UserIdTableDamage(env.ctx);
+        EXPECT_EQ(!damage.isEmpty(), c.damaged);
+        AddUserId(env.ctx, QStringLiteral("net00003"), QStringLiteral("花"),
+                  QStringLiteral("none"));
+        if (c.damaged) {
+            EXPECT_EQ(ReadAll(useridPath(env)), start);
+            ASSERT_EQ(env.prompter.records.size(), 1);
+            EXPECT_TRUE(env.prompter.records[0].text.contains(damage));
+        } else {
+            const QByteArray row = Ansi(QStringLiteral("\"net00003\",\"花\",\"none\"\r\n"));
+            EXPECT_EQ(ReadAll(useridPath(env)), QByteArray(start + row));
+            EXPECT_TRUE(env.prompter.records.isEmpty());
+        }
+    }
 }
 
 // Every writer tells of a damaged table and leaves it as it is; the batch of a filing reads it
@@ -223,6 +277,9 @@
              // The batch reports the damage before any add, and finish still returns true without
              // writing.
              EXPECT_EQ(batch.damage(), QStringLiteral("最後の行が途中で切れています"));
+             // The whole row before the cut still answers look-ups.
+             EXPECT_EQ(HandleForIdIn(batch.initialRows(), QStringLiteral("net00001")),
+                       QStringLiteral("さくら"));
              batch.add(QStringLiteral("net00004"), QStringLiteral("月"), QStringLiteral("none"));
              EXPECT_TRUE(batch.finish());
          }},
